Record labels and head bar texts made from a display format keep their separators even when a field beside them is empty, so "Name+, +City" without a city reads "Ann, ". Let a format author mark a literal with a leading "<?>" so that it appears only when the label has text both before and after it. Literals without the mark must read as they do today.

ComposeLabel walks the parsed items and appends each one to text straight away: a field gives its display text, and a literal gives its Text, with "<\n>" turned into a line break when lineBreaks is set. No item knows whether its neighbours produced anything. A literal that serves as a separator therefore stays when the field next to it is empty. With "Name+, +City", Name "Ann" and an empty City, the present loop returns "Ann, ". With an empty Name and City "Rome" it returns ", Rome". The head bar shows such composed text, and the record label is also used by the export code, so the stray comma is not confined to one view.

I don't want to drop every literal beside an empty field. A literal can be a prefix or a unit that the author wants in any case, and existing formats would silently change. An opt-in mark avoids that, and the loop already has a precedent for marks in literals with "<\n>". I choose "<?>" at the start of the literal. It contains no "+", so it does not clash with the separator of display formats. A flag in TLabelItem would be the other way, but that struct is declared in the header and holds just Text and Field, and the literal's own text is enough to recognise the mark.

A marked literal is not appended when the loop meets it. It waits in join until a later item yields non-empty text, and it is written then if text already has content. When the label is still empty at that point, join is discarded. If another marked literal arrives first, it replaces the waiting one, so an empty middle field leaves one separator instead of two. For "Name+<?>, +City" with "Ann" and no city, the present code returns "Ann<?>, ", and the new code returns "Ann". For "Name+<?>, +City+<?>, +Land" with "Ann", an empty City and "Peru", the new result is "Ann, Peru".

The test is for any text on either side, not for fields alone. An unmarked literal such as "Order " in front therefore counts as text before the separator, and a closing unmarked literal counts as text after it. When the format's fields are all empty and its literals are all marked, the label comes out empty, just as a format of one empty field already does. The line break replacement runs before the mark is checked, so "<?><\n>" gives a conditional line break in the head bar, while a record label still shows "<\n>" as written. The one format whose output changes is one that already has a literal starting with "<?>", which is unlikely.

Tests should pin "Name+<?>, +City" with both fields filled, with either one empty and with both empty, and also the three-field case with an empty middle. The unmarked "Name+, +City" should still return "Ann, ", and a head bar format with "<?><\n>" should break the line only between two texts.

@@ -43,6 +43,10 @@
 constexpr int kMsgEditing = 50158;
 constexpr int kMsgInserting = 50159;
 
+/// At the start of a literal in a display format: the literal only joins, so it is shown when the
+/// label has text both before and after it. "Name+<?>, +City" without a city gives the name alone.
+const QLatin1String kJoinMark("<?>");
+
 bool IsPathSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -155,19 +159,30 @@
 {
     if (!items) return GetRecordCaption();
     QString text;
+    QString join;
     for (const TLabelItem &item : *items) {
+        QString part;
         if (item.Field) {
             // A BLOB takes its text from its field extension, if it has one; other fields give
             // their own display text.
             TFieldExt *ext = item.Field->IsBlob() ? FindFieldExt(item.Field) : nullptr;
-            text += ext ? ext->GetDisplayText() : item.Field->DisplayText();
-        } else if (lineBreaks) {
+            part = ext ? ext->GetDisplayText() : item.Field->DisplayText();
+        } else {
+            part = item.Text;
             // In a head bar the mark <\n> in a literal becomes a line break; a record label shows
             // it as written.
-            text += QString(item.Text).replace(QLatin1String("<\\n>"), QLatin1String("\r\n"));
-        } else {
-            text += item.Text;
+            if (lineBreaks) part.replace(QLatin1String("<\\n>"), QLatin1String("\r\n"));
+            if (part.startsWith(kJoinMark)) {
+                // Waits for the next text. A joining literal that still waits is replaced, so an
+                // empty field between two of them does not leave both.
+                join = part.mid(kJoinMark.size());
+                continue;
+            }
         }
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += join;
+        join.clear();
+        text += part;
     }
     return text;
 }
